The tests for `--search` check exit codes and standard error closely, but standard output loosely. The pattern cases compare line numbers as a set, so a line reported twice, out of order or under the wrong topic still passes. The trouble cases never look at standard output, so a search that warns about a missing help file could lose its matches unnoticed. Please have these cases check what is printed, and cover menu order where the file names sort differently, repeated matches on one line, and a missing help file when nothing matches.

The value of `--search` lies in what it prints, because a user or a script reads `FILE:LINE: topic: text` from standard output. The tests already compare exit codes and `errors` exactly in the table of trouble cases, yet `output` is treated more gently in the pattern cases and is ignored in the trouble cases. I want standard output checked as strictly as the other two results, without changing what the program is expected to do.

The first weak point is `Reported`. It walks `LinesOf(output)`, keeps the lines that start with the file name and a colon, and inserts the number after that colon into a `std::set<int>`. A set sorts its elements and drops duplicates, so two properties of the output are lost before anything is compared. The rest of the line, topic included, is never examined.

Take the pattern `a?c`, which matches line 3 of TEXTPAGE.HLP at both `abc` and `a-c`. If the search printed that line once per match, `Reported` would still give {3}, the window's search would give {3}, and the comparison would pass. With a `std::vector<int>` the same faulty output gives {3, 3}, which differs from {3}, and the test fails. Likewise, `pgdn` reported as line 7 and then line 2 becomes {2, 7} in a set, but stays {7, 2} in a vector.

The set returned by `WindowFinds` can stay as it is. It collects the lines that the window stops on, and it needs to know whether a line has been found before. Since a `std::set` iterates in ascending order, building a vector from its two iterators gives the lines from the top of the file to the bottom, each once. That is the form grep-like output should have, so this is the right expectation for the reported vector.

I also want the topic checked where the number is parsed. `std::stoi` can report how many characters it consumed, so the remainder of the line is easy to reach, and it should begin with a colon, a blank, the topic and another colon. `Reported` therefore takes the topic as a second argument. An `EXPECT_TRUE` inside the helper is enough: it is not fatal, it shows the offending line, and the numbers are still collected for the comparison that follows.

I stop the check at the colon after the topic and do not compare the text of the line. One pattern begins with blanks, and whether the printed text keeps leading blanks is a question that the pattern table does not settle. Pinning it there would turn a guess into a requirement. Exact text belongs in cases where the whole printed line is known, and the new cases use such lines.

`Reported` skips lines that do not begin with the given file name, so stray output would remain invisible even with a vector. The pattern test can close that gap by asking for both TEXTPAGE.HLP and TEXTPLAI.HLP and comparing the sum of the two sizes with the number of lines printed. For a search that finds nothing, this is 0 + 0 against 0 lines. An unexpected summary line would make the right side larger by one and fail.

Menu order needs a case of its own. TEXTPAGE.HLP sorts before TEXTPLAI.HLP, so a menu that lists Paged before Plain cannot tell menu order from name order. The menu used by default probably has that arrangement. A small ORDER.PRM that lists Plain first separates the two: searching for `pgdn` must give line 1 of TEXTPLAI.HLP, and then lines 2 and 7 of TEXTPAGE.HLP. An implementation that sorted by file name would print the same three lines with TEXTPLAI.HLP last.

Repeated matches also deserve an exact check that does not depend on the window's search. The line `abc and a-c and ABC` matches `abc` twice once letter case is folded, and it matches `a?c` three times. In both searches the complete output should be one line, ending in one newline. This states the rule directly, while the pattern table only states that two searches agree.

For the trouble cases I add an `output` member to `TroubleCase` with a default member initializer. Cases that should print nothing on standard output need no extra text, and leaving out a trailing member that has an initializer is well defined for an aggregate. The alternative is to spell an empty string in each remaining case, which adds noise and no information. The shared test body then compares `output` with `c.output`, so an error message written to the wrong stream fails too.

The case with the missing help file is the one that gains most. It expects exit code 0 and one warning for `Gone`, but at present nothing shows which lines were found. Its expected output becomes lines 2 and 7 of TEXTPAGE.HLP, which demonstrates that the search carries on with the files it has. The same menu searched for `zebra` covers the other half: the warning is unchanged, standard output is empty, and the exit code is 1. That code follows from the first case, where the warning alone does not raise the result to 2.

All of this stays inside the tests, and no expectation becomes weaker. The exit codes and error texts are compared as before, and the vector comparison implies the old set comparison. `Reported` gains a parameter, and its use in the pattern test has to change with it; it is a helper of this fixture, so nothing outside should depend on its signature. One thing I leave out is a menu that mixes a readable file with an unreadable one, because whether such a search prints its matches before ending with 2 still has to be checked.

@@ -114,11 +114,18 @@
     return found;
   }
 
-  // The lines of one file that --search reported.
-  std::set<int> Reported(const std::string& file) const {
-    std::set<int> reported;
-    for (const std::string& line : LinesOf(output))
-      if (line.starts_with(file + ":")) reported.insert(std::stoi(line.substr(file.size() + 1)));
+  // The lines of one file that --search reported, in the order in which it
+  // gave them and as often as it gave them; each must name the topic after
+  // its number.
+  std::vector<int> Reported(const std::string& file, const std::string& topic) const {
+    std::vector<int> reported;
+    for (const std::string& line : LinesOf(output)) {
+      if (!line.starts_with(file + ":")) continue;
+      std::string rest = line.substr(file.size() + 1);
+      std::size_t digits = 0;
+      reported.push_back(std::stoi(rest, &digits));
+      EXPECT_TRUE(rest.substr(digits).starts_with(": " + topic + ":")) << line;
+    }
     return reported;
   }
 
@@ -143,7 +150,12 @@
   EXPECT_EQ(RunSearch(c.shell), c.exitCode) << errors;
   EXPECT_EQ(errors, "");
   std::set<int> window = WindowFinds("TEXTPAGE.HLP", c.typed);
-  EXPECT_EQ(Reported("TEXTPAGE.HLP"), window) << c.what;
+  // From the top of the file to its end, each line once.
+  std::vector<int> paged = Reported("TEXTPAGE.HLP", "Text > Paged");
+  EXPECT_EQ(paged, std::vector<int>(window.begin(), window.end())) << c.what;
+  // Standard output holds the lines of the menu's two files and no others.
+  std::vector<int> plain = Reported("TEXTPLAI.HLP", "Text > Plain");
+  EXPECT_EQ(paged.size() + plain.size(), LinesOf(output).size()) << output;
   // Two items name the file: it is searched once, for the first.
   EXPECT_EQ(output.find("Pages again"), std::string::npos);
   EXPECT_EQ(c.exitCode == 0, !output.empty());
@@ -174,6 +186,31 @@
   EXPECT_EQ(output, "TEXTPAGE.HLP:5: Text > Paged: Caf\xC3\xA9 au lait\n") << "in UTF-8";
 }
 
+// This menu lists its items against the order of their files' names, so
+// that a search in the order of the names cannot pass for one in the menu's.
+TEST_F(Search, FollowsTheMenuWhereTheFileNamesSortOtherwise) {
+  m.WriteHostFile("\\SET\\ORDER.PRM",
+                  "<Text;Texts;0>\r\n[Plain;Plain text;0]\r\n[Paged;Paged text;0]\r\n"
+                  "<Quit;Leave;0>\r\n");
+  EXPECT_EQ(RunSearch("pgdn", {"ORDER.PRM"}), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(LinesOf(output), (std::vector<std::string>{
+                                 "TEXTPLAI.HLP:1: Text > Plain: plain pgdn",
+                                 "TEXTPAGE.HLP:2: Text > Paged: Page one: PgDn turns the page",
+                                 "TEXTPAGE.HLP:7: Text > Paged: Page two: pgdn again, PGDN shouting",
+                             }));
+}
+
+// A line is reported once, as grep reports it, however many matches it
+// holds: two of the letters alone, three with the wildcard.
+TEST_F(Search, ReportsALineOnceHoweverOftenItMatches) {
+  const std::string once = "TEXTPAGE.HLP:3: Text > Paged: abc and a-c and ABC\n";
+  EXPECT_EQ(RunSearch("abc"), 0);
+  EXPECT_EQ(output, once);
+  EXPECT_EQ(RunSearch("a?c"), 0);
+  EXPECT_EQ(output, once);
+}
+
 // With a help file alone it searches that file; a title line taken out of
 // the text still counts in the line numbers, as an editor counts them.
 TEST_F(Search, AHelpFileAloneCountsItsLinesAsTheFileHasThem) {
@@ -199,6 +236,7 @@
   std::vector<std::string> words;
   int exitCode;
   std::string errors;
+  std::string output{};  // the lines found all the same; none when not given
 };
 
 void PrintTo(const TroubleCase& c, std::ostream* out) { *out << c.what; }
@@ -216,6 +254,8 @@
   const TroubleCase& c = GetParam();
   EXPECT_EQ(RunWords(c.words), c.exitCode) << c.what;
   EXPECT_EQ(errors, c.errors) << c.what;
+  // What went wrong is told on standard error alone.
+  EXPECT_EQ(output, c.output) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +264,13 @@
         TroubleCase{"a help file missing",
                     {"--search=pgdn", "GONE.PRM"},
                     0,
+                    "GONE.PRM:3: warning: no help file TextGone.HLP for item \"Gone\": looked in . and "
+                    "C:\\QUILO\\\n",
+                    "TEXTPAGE.HLP:2: Text > Paged: Page one: PgDn turns the page\n"
+                    "TEXTPAGE.HLP:7: Text > Paged: Page two: pgdn again, PGDN shouting\n"},
+        TroubleCase{"a help file missing and nothing found",
+                    {"--search=zebra", "GONE.PRM"},
+                    1,
                     "GONE.PRM:3: warning: no help file TextGone.HLP for item \"Gone\": looked in . and "
                     "C:\\QUILO\\\n"},
         TroubleCase{"a help file that cannot be read",
